The prefetch tests compare the textures that come out, but they do not check the work that prefetching is meant to save. A change that went back to the disk for a texture already loaded, re-read a picture known to be broken, or stopped making mipmap levels ahead would slow loading while these tests still pass. Please make the tests cover this: repeated requests answered without reading the picture again, and a prefetched picture handed over once, with the reader's pixels and its mipmap levels, and gone after the prefetch ends.

The hot path here is the program's, not the test's. While the loading screen shows, `get_texture` should find its pictures already decoded, and later requests for the same path should cost almost nothing. A test has no hot path worth tuning for its own sake, so the useful performance work is to pin the savings that the prefetch and the texture manager promise.

The present test asks for `prefetched.png` and `broken.png` once each, then compares `ahead` with `read` and checks what was said on the error stream. Those checks are about correct results. They would hold just as well if every later request opened the file again, because no second request is ever made for either name.

The manager promises two cheap answers for repeated requests. A loaded texture is looked up with no file access, and a failure is remembered at the cost of one stat, without reading the file or printing the message again. Both can be observed without a clock. For the first, I delete `prefetched.png` and ask again. For the second, I leave `broken.png` untouched, ask again under a fresh `StderrCapture`, and expect silence.

As an example, suppose the manager went back to the file for a known texture. Under the present lines the test passes, since the only request for `prefetched.png` happens while the file exists. Under the new lines the second request finds no file, so `ahead_again` is null, differs from `ahead`, and the check fails. Likewise, if the failure were forgotten, `again` would hold another reader message about `broken.png` instead of the empty string.

I considered measuring time and rejected it, because a threshold on decoding a few pixels would depend on the machine and would fail at random. I also considered deleting a file right after `prefetch_pictures` to prove that the first request does not read it. That would be a race: the worker may not have opened the file yet, and there is no call that waits for a decode without also taking or dropping the picture. Deleting the file after the texture has been loaded has no such race.

The hand-over itself can be tested directly through `take_prefetched_picture`, which needs no GL context, so the new case is a plain `TEST`. It prefetches two 4 x 4 pictures with levels, takes `levels.png`, tries to take it again, and asks for a path that was never listed. After `end_prefetch` it asks for `dropped.png`. Only the first call should return true. A second true would mean the picture was kept after being moved out, and a true for `dropped.png` would mean memory was held for a picture nobody had asked for.

For the pixels, the case reads the same file with `load_image` and compares both buffers through a small helper, `pixels_of`. The fixture bytes are 0, 4, 8 and so on up to 252, so every pixel is different. The first one is red 0, green 4, blue 8, alpha 12, which is 0x0C000408 in the 0xAARRGGBB order both buffers share, so a swapped row or channel would show. `texels` does not fit here, because it locks a `Texture` and yields the opposite red and blue order.

For the levels I only require that some arrive. The size is 4 x 4 so that there are smaller levels to make, whereas 3 x 2 might be a size for which none can be made. How many buffers come back, and whether the full-size one is among them, is not something I want to fix from this test; it probably belongs with the tests of `mipmap_levels` itself. An empty vector is the failure that matters, since the levels would then have to be made on the GL thread.

One detail of ordering matters. The results of the takes are stored in booleans and checked only after `end_prefetch`, so a failing assertion cannot leave the case with workers still running. In the existing test, the repeated requests come after `direct_err` is finished, so they do not disturb the captures or the message length comparison already there. The new case uses file names of its own, and `orvalis/image.h` is included directly because the test now names `Image`, `PixelBuffer` and `load_image` itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "orvalis/image.h"
 #include "orvalis/prefetch.h"
 #include "orvalis/textures.h"
 #include "support/glcontext.h"
@@ -24,6 +25,13 @@
                                    t.pixels.get() + std::size_t(t.width) * t.height);
     t.unlock();
     return out;
+}
+
+// The pixels of a picture in memory (0xAARRGGBB); it must have some.
+std::vector<std::uint32_t> pixels_of(const Image &picture)
+{
+    return {picture.pixels.get(),
+            picture.pixels.get() + std::size_t(picture.width) * picture.height};
 }
 
 TEST_F(Prefetch, TakenPicturesMatchTheFileAndFailuresAreLeftToTheManager)
@@ -48,6 +56,13 @@
     StderrCapture direct_err;
     get_texture("broken_too.png");
     const std::string direct_why = direct_err.finish();
+    // Asked again, neither picture is read: one has no file any more, the other would be
+    // complained about once more.
+    ASSERT_TRUE(std::filesystem::remove("prefetched.png"));
+    StderrCapture again_err;
+    Texture *ahead_again = get_texture("prefetched.png");
+    Texture *broken_again = get_texture("broken.png");
+    const std::string again = again_err.finish();
 
     ASSERT_NE(ahead, nullptr);
     ASSERT_NE(read, nullptr);
@@ -55,10 +70,44 @@
     EXPECT_EQ(ahead->height, 2u);
     EXPECT_EQ(texels(*ahead), texels(*read));
     EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(ahead_again, ahead);
+    EXPECT_EQ(broken_again, nullptr);
+    EXPECT_EQ(again, "");
     // What reading the file says is said at the request, as without the prefetch, and nothing
     // is said of the file nobody asked for.
     EXPECT_NE(why.find("broken.png"), std::string::npos) << why;
     EXPECT_EQ(why.size() + 4, direct_why.size()) << why << " / " << direct_why;  // "_too"
+}
+
+TEST(PrefetchHandOver, GivesThePictureAndItsLevelsOnce)
+{
+    std::vector<std::uint8_t> rgba;  // 4 x 4, so that there are smaller levels to make
+    for (int i = 0; i < 4 * 4 * 4; ++i)
+        rgba.push_back(std::uint8_t(i * 4));
+    ASSERT_TRUE(pngfixture::write_rgba("levels.png", 4, 4, rgba));
+    ASSERT_TRUE(pngfixture::write_rgba("dropped.png", 4, 4, rgba));
+
+    prefetch_pictures({"levels.png", "dropped.png"}, true);
+    Image picture, other;
+    std::vector<PixelBuffer> levels;
+    const bool taken = take_prefetched_picture("levels.png", picture, &levels);
+    const bool taken_again = take_prefetched_picture("levels.png", other);
+    const bool not_listed = take_prefetched_picture("not_listed.png", other);
+    end_prefetch();
+    const bool after_end = take_prefetched_picture("dropped.png", other);
+
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(taken_again);
+    EXPECT_FALSE(not_listed);
+    EXPECT_FALSE(after_end);
+    EXPECT_FALSE(levels.empty());
+    Image read;
+    read.pixels.reset(load_image("levels.png", &read.width, &read.height));
+    ASSERT_NE(picture.pixels.get(), nullptr);
+    ASSERT_NE(read.pixels.get(), nullptr);
+    EXPECT_EQ(picture.width, 4u);
+    EXPECT_EQ(picture.height, 4u);
+    EXPECT_EQ(pixels_of(picture), pixels_of(read));
 }
 
 TEST(PictureFiles, ListsThePngFilesUnderAFolderSorted)
